The time zone benchmarks compare UTCToLocal with localtime_r in Europe/Berlin alone, and the alternating-years case has no C library counterpart. This hides how the cost depends on the zone, and the alternating-years figure has nothing to be judged against.

Run each benchmark in Europe/Berlin, Australia/Sydney and Asia/Tokyo, so that a northern zone, a southern zone and a zone without daylight saving are covered. Add a localtime_r measurement that yields a TDateTime for the same alternating-year instants. The zone should appear in the benchmark names as a suffix, such as BM_UTCToLocal/Berlin; the unsuffixed names go away.

Each benchmark begins with UseBerlin, which writes the fixed string "Europe/Berlin" into TZ and calls tzset. No benchmark can choose another zone, so the four figures describe one kind of zone: a northern one that has daylight saving in the middle of the year. A change to UTCToLocal that helps Berlin and hurts another kind of zone would go unnoticed here.

The second gap is in the alternating-years case. BM_UTCToLocalAlternatingYears takes even indices from 2025 and odd indices from 2027, precisely to defeat whatever is kept for the year converted last. The two localtime_r benchmarks, however, use instants from 2026 only. The alternating figure can therefore be compared with BM_UTCToLocal, but not with the C library on the same input, although that comparison is what the opening comment of the file promises.

Three zones are enough to separate the cases that matter. Europe/Berlin stays as the reference. Australia/Sydney has daylight saving over the turn of the year, so its daylight period starts later in the calendar year than it ends, and any comparison of a moment with the two transitions has to handle the opposite order. Asia/Tokyo has no daylight saving today, which is the case where TZoneTransitions::HasDaylightSaving would be false. More zones would lengthen the run without adding a new kind of rule.

I make the zone a parameter of each benchmark function and register the functions with BENCHMARK_CAPTURE, which Google Benchmark provides for extra arguments. The obvious alternative is to pass an index through state.range(0) and look the zone up in an array. That keeps the signatures, but the results would then be called BM_UTCToLocal/0 and BM_UTCToLocal/1, and a reader would need the array to interpret them. With BENCHMARK_CAPTURE the name itself says Berlin, Sydney or Tokyo.

Five functions in three zones make fifteen registrations, all with the same unit. Writing them out invites a zone that is forgotten for one function, so a small macro, BENCHMARK_ZONES, registers a function in all three zones. It has to be a macro because BENCHMARK_CAPTURE builds the benchmark name from the function token. The three registrations inside it share one source line, which works because the library numbers its static variables with __COUNTER__ where the compiler has it, as GCC and Clang do.

For the missing counterpart I add BM_LocaltimeRToDateTimeAlternatingYears. I base it on the TDateTime variant and not on plain BM_LocaltimeR, because UTCToLocal also returns a TDateTime, and the fair comparison includes the EncodeDateTime call. Both alternating benchmarks must see the same instants, so the selection moves into AlternatingInstants, which returns time_t values. The UTCToLocal benchmark converts them with UnixToDateTime before its timed loop, just as it does now. The timed loops of the existing benchmarks stay as they are, so the Berlin figures keep their meaning.

An example shows what the zones change. For 2027-01-15 12:00 UTC, the present benchmarks can only ask for Berlin's answer, which is 13:00 in standard time. With the new registrations the same kind of January instant is also converted for Sydney, where it is 23:00 in daylight time, and for Tokyo, where it is 21:00 with no rule to consult. So an instant that takes the standard-time path in one zone takes the daylight path in another.

The alternating order is the same before and after. Index 0 gives early[0] from 2025 and index 1 gives late[1] from 2027, whether the choice is made in the benchmark or in AlternatingInstants. A local date can slip into the following year near the end of December, since all three zones are ahead of UTC. Even then the neighbours are 2025 or 2026 on one side and 2027 or 2028 on the other, so two consecutive calls never share a local year. I reword the comment above that benchmark, because "the year's transitions are computed on every call" does not fit Tokyo well.

Changing TZ between benchmarks in one process needs some care. UseZone runs before TTimeZoneUtils is constructed, and each UTCToLocal benchmark constructs its own object, so the new zone is in place from the beginning. TTimeZoneUtils checks for a zone change only at intervals of 5000 ms, which would be a problem if one object were shared between zones. It probably reads the zone in its constructor; I still have to check that, but the order is right either way.

The names do change: BM_UTCToLocal becomes BM_UTCToLocal/Berlin and so on. A benchmark filter such as BM_UTCToLocal still matches, because the filter is a regular expression that is searched for within the name, but one anchored at the end with a dollar sign no longer does. Results saved under the unsuffixed names have to be matched to the Berlin ones by hand. The full run also grows from four benchmarks to fifteen, and the filter is the way to shorten it.

There is no result to assert in a benchmark, so the check is that the program lists fifteen names, three for each function, and that each one runs. The machine also needs the tz data for all three zones. Unreadable zone data give UTC in GetTimeZoneInformation, and the C library probably falls back in a similar way, so a figure from a machine without that data would describe UTC instead of the named zone. Correctness of the conversions in these zones belongs in the unit tests, not here.

@@ -1,4 +1,5 @@
-// UTCToLocal against the C library's localtime_r on the same 10000 instants, in Europe/Berlin.
+// UTCToLocal against the C library's localtime_r on the same 10000 instants, in a northern zone with
+// daylight saving (Berlin), a southern one (Sydney) and one without daylight saving (Tokyo).
 #include "time/UnitTimeUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +30,24 @@
     return result;
 }
 
-void UseBerlin() {
+// Instants of 2025 and 2027 in turn, so that no two neighbours fall in the same year.
+std::vector<time_t> AlternatingInstants() {
+    const auto early = Instants(2025, 2025), late = Instants(2027, 2027);
+    std::vector<time_t> result;
+    for (int k = 0; k < InstantCount; ++k)
+        result.push_back(k % 2 ? late[k] : early[k]);
+    return result;
+}
+
+// Makes the zone with this IANA name the computer's zone for this process.
+void UseZone(const char* zone) {
     // tzset makes the new TZ value take effect for localtime_r.
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", zone, 1);
     tzset();
 }
 
-void BM_LocaltimeR(benchmark::State& state) {
-    UseBerlin();
+void BM_LocaltimeR(benchmark::State& state, const char* zone) {
+    UseZone(zone);
     const auto instants = Instants(2026, 2026);
     for (auto _ : state) {
         for (const time_t t : instants) {
@@ -48,8 +59,8 @@
     state.SetItemsProcessed(state.iterations() * InstantCount);
 }
 
-void BM_LocaltimeRToDateTime(benchmark::State& state) {
-    UseBerlin();
+void BM_LocaltimeRToDateTime(benchmark::State& state, const char* zone) {
+    UseZone(zone);
     const auto instants = Instants(2026, 2026);
     for (auto _ : state) {
         for (const time_t t : instants) {
@@ -63,8 +74,23 @@
     state.SetItemsProcessed(state.iterations() * InstantCount);
 }
 
-void BM_UTCToLocal(benchmark::State& state) {
-    UseBerlin();
+// The C library's counterpart to BM_UTCToLocalAlternatingYears.
+void BM_LocaltimeRToDateTimeAlternatingYears(benchmark::State& state, const char* zone) {
+    UseZone(zone);
+    const auto instants = AlternatingInstants();
+    for (auto _ : state) {
+        for (const time_t t : instants) {
+            tm local{};
+            localtime_r(&t, &local);
+            benchmark::DoNotOptimize(EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                    local.tm_hour, local.tm_min, local.tm_sec, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * InstantCount);
+}
+
+void BM_UTCToLocal(benchmark::State& state, const char* zone) {
+    UseZone(zone);
     TTimeZoneUtils utils;
     std::vector<TDateTime> instants;
     // The conversion to TDateTime happens before the loop, so only UTCToLocal is timed, on one
@@ -78,14 +104,13 @@
     state.SetItemsProcessed(state.iterations() * InstantCount);
 }
 
-// Instants of alternating years, so that the year's transitions are computed on every call.
-void BM_UTCToLocalAlternatingYears(benchmark::State& state) {
-    UseBerlin();
+// Every call asks for another year than the call before, so nothing kept for the last year can serve.
+void BM_UTCToLocalAlternatingYears(benchmark::State& state, const char* zone) {
+    UseZone(zone);
     TTimeZoneUtils utils;
     std::vector<TDateTime> instants;
-    const auto early = Instants(2025, 2025), late = Instants(2027, 2027);
-    for (int k = 0; k < InstantCount; ++k)
-        instants.push_back(UnixToDateTime(k % 2 ? late[k] : early[k]));
+    for (const time_t t : AlternatingInstants())
+        instants.push_back(UnixToDateTime(t));
     for (auto _ : state) {
         for (const TDateTime t : instants)
             benchmark::DoNotOptimize(utils.UTCToLocal(t));
@@ -95,8 +120,15 @@
 
 } // namespace
 
+// Registers a benchmark once per zone, with names such as BM_UTCToLocal/Berlin.
 // Microseconds fit each iteration's 10000 conversions.
-BENCHMARK(BM_LocaltimeR)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocaltimeRToDateTime)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UTCToLocal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UTCToLocalAlternatingYears)->Unit(benchmark::kMicrosecond);
+#define BENCHMARK_ZONES(function)                                                            \
+    BENCHMARK_CAPTURE(function, Berlin, "Europe/Berlin")->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK_CAPTURE(function, Sydney, "Australia/Sydney")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, Tokyo, "Asia/Tokyo")->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_ZONES(BM_LocaltimeR);
+BENCHMARK_ZONES(BM_LocaltimeRToDateTime);
+BENCHMARK_ZONES(BM_LocaltimeRToDateTimeAlternatingYears);
+BENCHMARK_ZONES(BM_UTCToLocal);
+BENCHMARK_ZONES(BM_UTCToLocalAlternatingYears);
